Several file watch tests claim that something is not announced, but they would pass even if it were. An own save is overwritten before the watch can have read it. A deletion is hidden by the file being written back at once. A doubled watch or a late announcement after an unwatch can arrive after the test has stopped looking. The unwatch test checks only the answers, and one of its comments contradicts its assertion. Each of these tests should fail when the unwanted announcement happens, because otherwise a regression there goes unnoticed.

The tests I am concerned with all make a negative claim: an own save, a deletion, a second watch or an unwatched file produces no "file-changed" event. A negative claim is only worth something if the unwanted event has a chance to occur and the test is still looking when it does. In five tests here at least one of those conditions is missing.

The clearest case is AnOutsideWriteIsAnnouncedAndAnOwnSaveIsNot. It saves "saved" through the write_file command and writes "marker" to the same file on the next line. The watch waits for a quiet period of 200 ms after the last report before it reads, so the save and the marker form one burst. The single read finds "marker", and nobody ever reads "saved" from the disk.

Suppose the recognition of own saves broke completely. Under the present lines the recorded payloads are still "outside" and then "marker", which is exactly what changes(2) is compared with, so the test passes. If the test waits until the save has been read before it writes again, the same broken program records "outside", then "saved", then the later write, and the comparison fails.

The signal for that wait already exists. The watch removes the entry from own_writes when it reads the file, and AnOwnSaveDoesNotHideTheSameBytesWrittenLaterByAnotherProgram polls own_writes.find(file) for this purpose. I move that polling into save_was_read, which both tests use. It is better than a bare sleep here because it reports a failure if the save is never read at all.

With the wait in place, the first test can cover two saves for little extra cost. One saves bytes that the page was never told about, "saved". The other saves "outside", which was announced earlier in the test. Each save differs from what the file holds at that moment, so each is a real change on disk, and each is followed by its own outside write, "after saved" or "after outside", which must be the next payload.

RenameOntoTheNameCountsDeletionAndOtherNamesDoNot has the same masking problem. It removes the file, writes "watched.md" and "unrelated.md", and writes "back" to the watched file at once. If a deletion were announced as a change to empty content, the burst would still settle on "back" and the list would look right. The deletion and the other names need a settled period of their own before the file returns.

A pause there is safe for the watch itself. A watch may start on a file that does not exist yet, as the later.pdf test shows, so a missing file is an ordinary state for it. The bytes "back" also differ from "renamed in", so the last event is still due after the pause.

The second weakness is that changes(count) returns as soon as count payloads are there. AFileThatDoesNotExistYetCanBeWatched says that the spelling with "/./" makes no second watch, but it stops at the first payload. If there were two watches, the second announcement could come a moment later and be missed. Writing another PDF to the same file would not help, because a PDF payload carries no content and a duplicate would look the same as the next genuine event. This test therefore needs a separate watched text file as its marker. With two watches the list would then hold the PDF payload twice before the marker, instead of once.

UnwatchingDuringTheQuietPeriodAnnouncesNothing writes its marker directly after the unwatch, so an announcement wrongly left pending for q.md would compete with the one for the marker. If the marker's came first, changes(1) would return just that payload and the test would pass. Letting the quiet period run out before the marker is written removes the race in practice. The unwatch still happens right after the change, so the case under test is the same.

UnwatchAnswersWhetherAWatchWasRemoved looks only at the command's answers. A command that answered "ok: true" and left the watch running would satisfy it. I change the file after each successful unwatch and use a marker to check that the change stays silent. The comment there says that the watch stays once the file is gone, while the assertion below it expects "ok: true", which means that a watch was removed. The assertion is the one to trust, so the comment has to say that the path still finds its watch.

All of these share one shape, so I give the fixture one helper, changes_through. It sleeps for two quiet periods, writes the given content to a watched file, waits until that write's payload is the last one recorded, and returns the whole list. Anything announced wrongly before then stands ahead of the marker and shows up in the comparison. I considered making changes(count) itself wait longer, but it is also used for positive checks, where an extra delay proves nothing.

Waiting for the marker to be last, instead of for a count, matters when the test fails. A count of two would be met by a wrong event alone and return before the marker arrived, whereas the full list shows the wrong payload and the marker together. If the marker never arrives, the helper gives up after the same 10 s deadline as changes and returns what there is. This requires each marker content to be new within its test, which holds for "m1", "m2" and the two "after" texts.

Setup order needs some care. The marker file has to hold "m0" before any watch on the docs folder starts, otherwise a late report of that first write might be taken for a change. In both tests that gain a marker file I therefore write it before the first watch call. The deadline loop moves into eventually, so that changes, changes_through and save_was_read share one polling rule, and changes keeps returning whatever it has when the time runs out.

These checks should hold for the program as it stands, because they expect only what the test names and the watch's documented behaviour already promise. The cost is a few extra quiet periods of 200 ms each. A fixed settling time remains a heuristic: on a very slow machine an unwanted event could still arrive after the marker, so a regression might occasionally be missed. That lateness would not make a correct program fail.

@@ -59,19 +59,51 @@
 
 class FileWatch : public FilesFixture {
  protected:
-  // The "file-changed" payloads recorded so far once there are at least `count`, waiting up to
-  // a generous deadline; what there is when it passes.
-  std::vector<std::string> changes(std::size_t count) {
+  // Polls until `holds` answers true, up to a generous deadline; whether it did.
+  static bool eventually(const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> found;
-    for (;;) {
-      found.clear();
-      for (const auto& event : fixture_.shell.events()) {
-        if (event.name == "file-changed") found.push_back(event.payload);
-      }
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
+    return true;
+  }
+  // The "file-changed" payloads recorded so far, in the order announced.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> found;
+    for (const auto& event : fixture_.shell.events()) {
+      if (event.name == "file-changed") found.push_back(event.payload);
+    }
+    return found;
+  }
+  // The payloads recorded so far once there are at least `count`; what there is when the
+  // deadline passes. It does not wait for one too many: a silence is shown by changes_through.
+  std::vector<std::string> changes(std::size_t count) {
+    std::vector<std::string> found;
+    eventually([&] {
+      found = recorded();
+      return found.size() >= count;
+    });
+    return found;
+  }
+  // Shows a silence: lets the watches settle on all that was done so far, so that no later write
+  // hides it in the same burst, then writes `content` (new in its test) to the watched file
+  // `marker`. Answers every payload once the marker's is the last: one announced wrongly stands
+  // before it.
+  std::vector<std::string> changes_through(const fs::path& marker, const std::string& content) {
+    std::this_thread::sleep_for(kWatchQuietPeriod * 2);
+    outside_write(marker, content);
+    const std::string last = text_event(marker, content);
+    std::vector<std::string> found;
+    eventually([&] {
+      found = recorded();
+      return !found.empty() && found.back() == last;
+    });
+    return found;
+  }
+  // Whether the watch of `file` has read the program's own save of it, which retires its record.
+  bool save_was_read(const fs::path& file) {
+    return eventually([&] { return !fixture_.app.files.own_writes.find(file); });
   }
   std::string text_event(const fs::path& path, const std::string& content) {
     return json::write_compact(file_changed_payload(path.string(), content));
@@ -89,12 +121,19 @@
   outside_write(file, "first");
   ASSERT_EQ(watch(file), "ok: null");
   outside_write(file, "outside");
-  EXPECT_EQ(changes(1), std::vector<std::string>{text_event(file, "outside")});
-
-  ASSERT_EQ(call_path("write_file", file.string(), {{"content", "saved"}}), "ok: null");
-  // The next event must be the marker: the save in between announced nothing.
-  outside_write(file, "marker");
-  EXPECT_EQ(changes(2), (std::vector<std::string>{text_event(file, "outside"), text_event(file, "marker")}));
+  std::vector<std::string> expected = {text_event(file, "outside")};
+  ASSERT_EQ(changes(1), expected);
+
+  // Bytes the page was never told, and bytes announced before.
+  for (const std::string saved : {"saved", "outside"}) {
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(call_path("write_file", file.string(), {{"content", saved}}), "ok: null");
+    // Read on its own first: an outside write in the same burst would hide the save.
+    ASSERT_TRUE(save_was_read(file));
+    // The next event must be the outside write's: the save in between announced nothing.
+    expected.push_back(text_event(file, "after " + saved));
+    ASSERT_EQ(changes_through(file, "after " + saved), expected);
+  }
 }
 
 TEST_F(FileWatch, AnOwnSaveDoesNotHideTheSameBytesWrittenLaterByAnotherProgram) {
@@ -103,9 +142,7 @@
   ASSERT_EQ(watch(file), "ok: null");
   ASSERT_EQ(call_path("write_file", file.string(), {{"content", "A"}}), "ok: null");
   // The watch retires the record once it has seen the save.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fixture_.app.files.own_writes.find(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(fixture_.app.files.own_writes.find(file));
+  ASSERT_TRUE(save_was_read(file));
   outside_write(file, "B");
   ASSERT_EQ(changes(1).size(), 1u);
   outside_write(file, "A");
@@ -133,31 +170,51 @@
   fs::remove(file);
   outside_write(docs() / "watched.md", "other case");  // a different name, byte for byte
   outside_write(docs() / "unrelated.md", "unrelated");
-  outside_write(file, "back");
-  EXPECT_EQ(changes(2), (std::vector<std::string>{text_event(file, "renamed in"), text_event(file, "back")}));
+  // The file comes back only once the watch has settled on its absence: written back at once, it
+  // would hide whatever the deletion or the other names had announced.
+  EXPECT_EQ(changes_through(file, "back"),
+            (std::vector<std::string>{text_event(file, "renamed in"), text_event(file, "back")}));
 }
 
 TEST_F(FileWatch, AFileThatDoesNotExistYetCanBeWatched) {
   const fs::path file = docs() / "later.pdf";
+  const fs::path marker = docs() / "marker.md";
+  outside_write(marker, "m0");
   ASSERT_EQ(watch(file), "ok: null");
   ASSERT_EQ(watch(docs().string() + "/./later.pdf"), "ok: null");  // the same key: no second watch
+  ASSERT_EQ(watch(marker), "ok: null");
   outside_write(file, "%PDF-1.7");
-  EXPECT_EQ(changes(1), std::vector<std::string>{json::write_compact(file_changed_payload(file.string(), ""))});
+  const std::string announced = json::write_compact(file_changed_payload(file.string(), ""));
+  ASSERT_EQ(changes(1), std::vector<std::string>{announced});
+  // A second watch would have announced the file once more. The marker is a file of its own, as
+  // every payload of a PDF is the same.
+  EXPECT_EQ(changes_through(marker, "m1"), (std::vector<std::string>{announced, text_event(marker, "m1")}));
 }
 
 TEST_F(FileWatch, UnwatchAnswersWhetherAWatchWasRemoved) {
   const fs::path file = docs() / "u.md";
+  const fs::path marker = docs() / "marker.md";
   outside_write(file, "x");
+  outside_write(marker, "m0");
+  ASSERT_EQ(watch(marker), "ok: null");
   EXPECT_EQ(call_path("unwatch_file", file.string()), "ok: false");
   ASSERT_EQ(watch(file), "ok: null");
   EXPECT_EQ(call_path("unwatch_file", docs().string() + "//u.md"), "ok: true");
   EXPECT_EQ(call_path("unwatch_file", file.string()), "ok: false");
 
-  // Once the file is gone its key cannot be formed as it was: the watch stays.
+  // The answer is true to what happened: a change of the file is announced no more.
+  outside_write(file, "after the first unwatch");
+  ASSERT_EQ(changes_through(marker, "m1"), std::vector<std::string>{text_event(marker, "m1")});
+
+  // Once the file is gone its path still finds the watch, which ends: the file made again is
+  // not announced either.
   ASSERT_EQ(watch(file), "ok: null");
   fs::remove(file);
   fs::create_directories(docs() / "sub");
   EXPECT_EQ(call_path("unwatch_file", file.string()), "ok: true");  // the path as received is the key here
+  outside_write(file, "made again");
+  EXPECT_EQ(changes_through(marker, "m2"),
+            (std::vector<std::string>{text_event(marker, "m1"), text_event(marker, "m2")}));
 }
 
 TEST_F(FileWatch, UnwatchingDuringTheQuietPeriodAnnouncesNothing) {
@@ -169,8 +226,9 @@
   ASSERT_EQ(watch(marker), "ok: null");
   outside_write(file, "changed");
   ASSERT_EQ(call_path("unwatch_file", file.string()), "ok: true");
-  outside_write(marker, "m1");
-  EXPECT_EQ(changes(1), std::vector<std::string>{text_event(marker, "m1")});
+  // The marker changes only after the quiet period that the unwatch cut short would have ended:
+  // a change still announced would stand before it.
+  EXPECT_EQ(changes_through(marker, "m1"), std::vector<std::string>{text_event(marker, "m1")});
 }
 
 TEST_F(FileWatch, AFolderMovedAwayIsReadNoMoreAndALinkTakingItsNameIsNotFollowed) {
